When a picture check in this suite fails, it is hard to tell what is wrong with the picture. Images and sizes are compared as objects that GoogleTest has no readable form for, and pixel tallies show one number at a time. The search for differing pixels also looks only at the first picture's area, so extra pixels in a larger second picture go unnoticed. Failures should give sizes in pixels, how many pixels differ and where, and the whole tally. Pictures of unequal size must count as different in either order. Keep the existing checks as strict as today.

These tests check paintings, so a failure is only useful if it says something about the painting. Today most of them do not. `EXPECT_EQ(step1, PaintStepPicture(IDB_STEP7_PANEL))` compares two `QImage` objects, and as far as I know GoogleTest has no printer for that type. It then falls back to dumping the object's bytes, which are internal pointers and say nothing about the pixels. `QSize` probably fares the same, and so do the elements of the icon's list of sizes.

The tallies have a milder form of the same problem. `EXPECT_GT(counts.light, area / 50)` prints the light count and its bound, but not how many pixels are opaque or dark. Those other numbers decide whether the picture is empty, see-through or merely the wrong tone. In the LED test the first and last thirds of the strip belong together, yet a failure in one says nothing about the other.

There is also a real gap in `DifferenceBox`. Its loops run over `a.height()` and `a.width()` only. Take `a` as a white 4 x 3 picture and `b` as a white 6 x 3 one: each of the twelve pixels visited matches, so the function returns a null rectangle, which its comment defines as no difference. Six pixels of `b` are never visited.

With the arguments swapped, the loops reach x = 4 and x = 5, where the smaller picture has no pixel. `QImage::pixel` warns about the coordinate there and returns a filler value, which does not match white, so a box comes back. The answer therefore depends on the argument order, and in one direction it rests on an out-of-range read. The pictures compared here are meant to share one size, so this does no harm while they do, but a comparison helper should not rely on that silently.

I start with the comparison. `Compare` walks the bounding rectangle of both pictures and asks each one whether the coordinate is valid. A pixel that exactly one picture has counts as differing, and where both have it the colours decide. For the example above, both orders now give six pixels within 2 x 3 at (4, 0). The second half of the condition also skips coordinates that neither picture has, which occur when one picture is wider and the other taller.

Null images need no special branch. A null `QImage` has an empty rectangle, and uniting that with another rectangle yields the other one, so every pixel of the real picture counts as differing. Two null images give an empty loop and no difference. In the connector-panel test, a missing step 4 picture would thus produce a box as large as the whole step 1 picture and fail the 24-pixel limits, now without reading outside an image.

For equality I want an assertion that explains itself, so `SamePicture` returns a `testing::AssertionResult`. Its verdict is still `actual == expected`, the same operator that `EXPECT_EQ` uses today. Deciding from the pixel walk instead would be looser, because `QImage` equality also considers the format, and on newer Qt versions the colour space. When only those differ, the pixel count is zero, and the message says so rather than claiming that zero pixels differ.

As an example, take a white 8 x 5 picture and a copy with black pixels at (2, 1) and (5, 3). Under the present `EXPECT_EQ`, the failure shows two unreadable objects. With `SamePicture` it reads "2 of 40 pixels differ, within 4 x 3 at (2, 1)". A null image against the same picture reads "the picture is 0 x 0 instead of 8 x 5". Sizes are checked before pixels, because a wrong size is the more basic fault and makes a pixel count misleading.

The icon test also needs the opposite check, namely that the lower right quarter is not the plain badge. `EXPECT_FALSE(SamePicture(...))` covers it, since the negated comparison is the same as today's `EXPECT_NE`. GoogleTest prints the message of a successful result when a false one was expected, so the success branch carries text as well. If the arrow were missing, the failure would say that the two corners are alike and give their size.

I considered teaching GoogleTest to print the Qt types directly. Its printers are found through the namespace of the type, and the Qt types normally live in the global namespace, so the functions would have to leave this file's anonymous namespace. They could then clash with printers in another test source linked into the same program. Small `Describe` overloads stay private here, and comparing their text is exact for sizes: two sizes yield the same string only if both width and height agree. The same holds for the ordered list of icon sizes, so neither check loses strength.

Another option is to save the pictures to a temporary directory when a check fails. That would help the eye, but it adds file names, cleanup and collisions between parallel runs, and on a build machine the files may be gone before anyone looks. Text in the failure message works wherever the test output goes, so I keep to that.

For the tallies I leave the bounds alone and attach the full description. In the page-size test and the LED test a `SCOPED_TRACE` suits best, because several checks share the same numbers. In the LED test both thirds have to be counted before the first check so that the trace can hold both. `Count` only reads the image, so this order changes no result. The panel test gets traces with the two boxes, which turns a bare false from `contains` into two rectangles that can be compared by hand.

The helpers now carry enough logic to deserve cases of their own. Small white images made on the spot are sufficient, and they depend on neither fonts nor the painting code. One case pins the 4 x 3 against 6 x 3 comparison in both orders, plus a picture against itself. The other pins the messages for a null picture and for the two black marks, and confirms that two separately filled equal pictures pass. If the walk shrank back to one picture's area, the first case would catch it.

The checks on the guide's pictures and its icon keep their thresholds: the 24-pixel limits for the letter, a third of the width at each end of the LED strips, and a sixth of the icon's corner in green. I expect them to pass exactly when they pass now, because the equality operator and the pixel tallies are the same and the box is the same for pictures of one size. What remains to be confirmed by a build is only that the installed GoogleTest prints the success message under `EXPECT_FALSE` as I describe; the verdicts do not depend on it.

@@ -46,17 +46,104 @@
     return counts;
 }
 
-// The smallest rectangle that holds every pixel in which `a` and `b` differ; null if none does.
-QRect DifferenceBox(const QImage& a, const QImage& b) {
+// What a failed check says of a size, of several sizes, of an area and of a tally.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + Describe(size);
+    }
+    return text;
+}
+
+std::string Describe(const QRect& area) {
+    if (area.isNull()) {
+        return "an empty area";
+    }
+    return Describe(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+std::string Describe(const PixelCounts& counts) {
+    return std::to_string(counts.opaque) + " opaque pixels: " + std::to_string(counts.dark) +
+           " dark, " + std::to_string(counts.light) + " light, " + std::to_string(counts.green) +
+           " green (" + std::to_string(counts.litGreen) + " of them lit)";
+}
+
+struct Difference {
+    // The smallest rectangle that holds every differing pixel; null if there is none.
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                box |= QRect(x, y, 1, 1);
+    int pixels = 0;
+};
+
+// The pixels in which `a` and `b` differ. A pixel that only one of them has, because their sizes
+// are not the same, differs too.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    const QRect area = a.rect() | b.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) {
+                difference.box |= QRect(x, y, 1, 1);
+                ++difference.pixels;
             }
         }
     }
-    return box;
+    return difference;
+}
+
+// Whether the two are equal as QImage has it; if they are not, the message says in what.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess()
+               << "the pictures are alike, both " << Describe(actual.size());
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << Describe(actual.size())
+                                           << " instead of " << Describe(expected.size());
+    }
+    const Difference difference = Compare(actual, expected);
+    if (difference.pixels == 0) {
+        return testing::AssertionFailure() << "no pixel differs, but the format or color space does";
+    }
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, within " << Describe(difference.box);
+}
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureChecks, APixelThatOnlyOnePictureHasDiffers) {
+    const QImage narrow = WhitePicture(4, 3);
+    const QImage wide = WhitePicture(6, 3);
+    for (const Difference& difference : {Compare(narrow, wide), Compare(wide, narrow)}) {
+        EXPECT_EQ(difference.pixels, 6);
+        EXPECT_EQ(Describe(difference.box), "2 x 3 at (4, 0)");
+    }
+    EXPECT_EQ(Compare(narrow, narrow).pixels, 0);
+    EXPECT_TRUE(Compare(narrow, narrow).box.isNull());
+}
+
+TEST(PictureChecks, AFailureSaysHowThePicturesDiffer) {
+    const QImage plain = WhitePicture(8, 5);
+    EXPECT_TRUE(SamePicture(WhitePicture(8, 5), plain));
+    EXPECT_STREQ(SamePicture(QImage(), plain).message(), "the picture is 0 x 0 instead of 8 x 5");
+
+    QImage marked = plain;
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(5, 3, Qt::black);
+    const testing::AssertionResult differing = SamePicture(marked, plain);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 40 pixels differ, within 4 x 3 at (2, 1)");
 }
 
 struct Painted {
@@ -76,13 +163,14 @@
     vx9kr::test::EnsureGuiApplication();
     const QImage image = PaintStepPicture(GetParam().id);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), GetParam().size);
-    EXPECT_EQ(StepPictureSize(GetParam().id), GetParam().size);
+    EXPECT_EQ(Describe(image.size()), Describe(GetParam().size));
+    EXPECT_EQ(Describe(StepPictureSize(GetParam().id)), Describe(GetParam().size));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // The page lays the picture out at its pixel size, so a picture that is mostly see-through,
     // or all one tone, would leave a hole in the page.
     const int area = image.width() * image.height();
     const PixelCounts counts = Count(image, image.rect());
+    SCOPED_TRACE(testing::Message() << "the picture has " << Describe(counts));
     EXPECT_GT(counts.opaque, area / 4);
     EXPECT_GT(counts.dark, area / 100);
     EXPECT_GT(counts.light, area / 50);
@@ -110,17 +198,19 @@
     const QImage step1 = PaintStepPicture(IDB_STEP1_PANEL);
 
     // Steps 1 and 7 letter the same parts alike.
-    EXPECT_EQ(step1, PaintStepPicture(IDB_STEP7_PANEL));
+    EXPECT_TRUE(SamePicture(PaintStepPicture(IDB_STEP7_PANEL), step1));
 
     // Step 4 calls the LEDs (C) instead of (B): one circled letter changes, nothing else.
-    const QRect letter = DifferenceBox(step1, PaintStepPicture(IDB_STEP4_PANEL));
+    const QRect letter = Compare(step1, PaintStepPicture(IDB_STEP4_PANEL)).box;
+    SCOPED_TRACE(testing::Message() << "steps 1 and 4 differ within " << Describe(letter));
     ASSERT_FALSE(letter.isNull());
     EXPECT_LE(letter.width(), 24);
     EXPECT_LE(letter.height(), 24);
 
     // Step 8 calls out the POWER switch only: what it lacks is that letter with its circle and a
     // leader, on one side of the picture, away from the (A) that it keeps.
-    const QRect ledCallout = DifferenceBox(step1, PaintStepPicture(IDB_STEP8_PANEL));
+    const QRect ledCallout = Compare(step1, PaintStepPicture(IDB_STEP8_PANEL)).box;
+    SCOPED_TRACE(testing::Message() << "steps 1 and 8 differ within " << Describe(ledCallout));
     EXPECT_TRUE(ledCallout.contains(letter));
     EXPECT_GT(ledCallout.height(), 3 * letter.height());
     EXPECT_LT(ledCallout.width(), step1.width() / 4);
@@ -141,9 +231,11 @@
     // Read left to right: the first moment has lit LEDs beside dark ones (or dark halves of
     // flashing ones); the last has the four LEDs all lit or all dark.
     const PixelCounts first = Count(image, QRect(0, 0, third, image.height()));
+    const PixelCounts last = Count(image, QRect(image.width() - third, 0, third, image.height()));
+    SCOPED_TRACE(testing::Message() << "the first third has " << Describe(first)
+                                    << "; the last third has " << Describe(last));
     EXPECT_GT(first.litGreen, 20);
     EXPECT_GT(first.dark, 20);
-    const PixelCounts last = Count(image, QRect(image.width() - third, 0, third, image.height()));
     if (GetParam().endsLit) {
         EXPECT_GT(last.litGreen, 60);
         EXPECT_EQ(last.dark, 0);
@@ -170,22 +262,24 @@
     for (const int size : kModelBadgeSizes) {
         expected.append(QSize(size, size));
     }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(Describe(sizes), Describe(expected));
 
     for (const int size : kModelBadgeSizes) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         const QImage image = icon.pixmap(QSize(size, size))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(Describe(image.size()), Describe(QSize(size, size)));
         const QImage badge = PaintModelBadge(size);
         // The badge shows as it is away from the corner, so the device stays recognisable...
         const QRect topLeft(0, 0, size / 3, size / 3);
-        EXPECT_EQ(image.copy(topLeft), badge.copy(topLeft));
+        EXPECT_TRUE(SamePicture(image.copy(topLeft), badge.copy(topLeft)));
         // ...and the lower right quarter carries the arrow.
         const QRect corner(size / 2, size / 2, size - size / 2, size - size / 2);
-        EXPECT_NE(image.copy(corner), badge.copy(corner));
-        EXPECT_GT(Count(image, corner).green, corner.width() * corner.height() / 6);
+        EXPECT_FALSE(SamePicture(image.copy(corner), badge.copy(corner)));
+        const PixelCounts counts = Count(image, corner);
+        EXPECT_GT(counts.green, corner.width() * corner.height() / 6)
+            << "the corner has " << Describe(counts);
     }
 }
 
